The one-line description that the command-line parsing tests compare against does not separate argument text from its own punctuation. In the options part, `--a=~` reads exactly like `--a` with no value. A single value `1][2` reads like two values, and a single positional argument `x] [y` reads like two arguments. A parser that confused such cases could therefore still match the expected text for that part. Each part of the description should show unambiguously what was parsed. The parsing table should cover arguments containing these characters, and the expected texts of ordinary arguments should stay as they are.

`describe_parsed` builds one string from three views of the parsed arguments: the options with their values, the positional arguments and the split list. It puts brackets around values and positional arguments, parentheses and a comma around split pairs, a colon after an option name, and "~" where an option has no value. The text from the command line goes between these marks unchanged, so an argument that contains one of them can look like layout.

The tilde is the clearest case. The loop over the option values writes `value->str()` when the optional holds a string and "~" when it is empty, and both results end up inside the same brackets. With the arguments `--a=~` and `--a`, the options part is `a:[~][~]`. The first entry is a real string and the second is an empty optional, yet they read the same. If the parser stored them in the opposite order, or stored two empty optionals, this part would not change.

The brackets have the same weakness. `--a=1][2` is one occurrence with one value, but the options part shows `a:[1][2]`, which is also what `--a=1` followed by `--a=2` produces. A positional argument `x] [y` gives `[x] [y]`, the same as two separate arguments `x` and `y`. In the split list, a positional `x) (,y` is written as `(,x) (,y)`, which reads as two pairs.

The other parts of the line often reveal the difference. For `--a=~` and `--a`, the split list shows `(a,~) (a,)`. I don't want to rely on that, because the description shows several views precisely so that each one is checked. An error confined to the options container should be visible in the options part, even when the split list is correct.

One narrow option is to write a missing value as a bare tilde outside the brackets. That separates `--a` from `--a=~`, but it does nothing for a value containing brackets or for the other two parts, and it changes the expected text of every row that has a valueless option. Quoting every piece of text would solve the general problem, but it would rewrite every expected string that shows an argument and make the ordinary rows harder to read.

I prefer to put a backslash before any character in the argument text that the description itself uses as punctuation: the square brackets, the parentheses, the comma, the colon, the tilde, the vertical bar and the backslash. A small helper, `escaped`, does this, and `describe_parsed` applies it to option names, option values, positional arguments and both halves of each split pair. The "~" for a missing value is written without the helper, so an unescaped tilde always means that there is no value.

With this, `--a=~` followed by `--a` gives `a:[\~][~]` in the options part and `(a,\~) (a,)` in the split list. The value `1][2` becomes `[1\]\[2]`, while two occurrences still give `[1][2]`. The argument `x] [y` becomes `[x\] \[y]`, next to `[x] [y]` for the two separate arguments. The backslash has to escape itself as well. Otherwise a value consisting of a backslash and a tilde would look like an escaped tilde; with the rule applied it comes out as `\\\~`.

Spaces don't need escaping. An option name ends at an unescaped colon, a value or positional argument at an unescaped bracket, and the halves of a split pair at an unescaped comma and parenthesis, so a space inside a piece of text cannot end it early. Leaving spaces alone also keeps the rows readable. Ordinary arguments such as `-ab`, `value` and `sound=0` contain none of the escaped characters, so their expected texts stay the same. Options are still sorted by their unescaped names, because the helper only runs when a name is written out.

The table should pin each confusing case beside the plain case that it resembles: a tilde value with a missing one, a bracketed value with two occurrences, and a bracketed positional argument with two separate ones. It also needs an argument that imitates a split pair, an option name with a colon, brackets and a space, a positional argument that imitates a section heading, and literal backslashes. These rows rest on the rule that the first equals sign separates an option's name from its value, and they assume that the parser gives none of these characters a special meaning, which is how I expect it to behave.

I write the new expected texts as raw string literals, because doubling every backslash in ordinary literals would hide the very thing that the rows check. The comments about the description also have to mention the escaping; otherwise someone who writes a new row with a comma or a bracket in an argument won't know why the result contains a backslash. The parser itself needs no change, since only the description of its result is ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the command-line parser and compares the options, positional arguments
  * and split list it produces. describe_parsed turns these into one line of text, so a table row
- * can hold the whole expected result. The raw arguments are stored once per process and parsed
- * once, so the tests run in child processes and call store_args before the first lookup.
+ * can hold the whole expected result; a backslash there marks argument text that would otherwise
+ * read as punctuation. The raw arguments are stored once per process and parsed once, so the tests
+ * run in child processes and call store_args before the first lookup.
  */
 #include "core/command_line.hpp"
 #include "core/static_default_value.hpp"
@@ -20,8 +21,23 @@
 
 namespace {
 
+// The text of one name, value or argument with a backslash before each character that the
+// description uses as punctuation, so that no argument can pass for the layout around it. Spaces
+// stay as they are, since every piece of text ends at an unescaped mark.
+std::string escaped(std::string const& text) {
+    std::string const marks = "[](),:~|\\";
+    std::string out;
+    for (char const c : text) {
+        if (marks.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The parsed command line as text: each option with its values ("~" for none) as found by
-// the lookup, the positional arguments, and the split list.
+// the lookup, the positional arguments, and the split list. Text that comes from the arguments
+// is escaped, so each of the three parts can be read in one way only.
 std::string describe_parsed() {
     // Sorted so that the expected text doesn't depend on the order in which the options container
     // is walked.
@@ -31,20 +47,21 @@
     std::sort(names.begin(), names.end());
     std::string out = "options";
     for (auto const& name : names) {
-        out += " " + name + ":";
-        // An option without an equals sign has an empty optional as its value, shown as "~", while
-        // "--a=" has an empty string, shown as "[]".
+        out += " " + escaped(name) + ":";
+        // An option without an equals sign has an empty optional as its value, shown as "[~]", while
+        // "--a=" has an empty string, shown as "[]". The tilde of "--a=~" is escaped, so it can't be
+        // taken for a missing value.
         for (auto const& value : tavrenk::get_command_line_option_values(name))
-            out += "[" + (value ? value->str() : std::string("~")) + "]";
+            out += "[" + (value ? escaped(value->str()) : std::string("~")) + "]";
     }
     out += " | positional";
     for (auto const& arg : tavrenk::get_positional_command_line_args())
-        out += " [" + arg.str() + "]";
+        out += " [" + escaped(arg.str()) + "]";
     out += " | split";
     // The split list can't tell a missing value from an empty one: "--a" and "--a=" both come out
     // as (a,).
     for (auto const& [name, value] : tavrenk::get_split_command_line_args())
-        out += " (" + name.str() + "," + value.str() + ")";
+        out += " (" + escaped(name.str()) + "," + escaped(value.str()) + ")";
     return out;
 }
 
@@ -67,6 +84,19 @@
         {{"game", "--name", "value"}, "options name:[~] | positional [value] | split (name,) (,value)"},
         {{"game", "sound=0"}, "options | positional [sound=0] | split (,sound=0)"},
         {{"--game"}, "options | positional | split"},
+        // Arguments that look like the description's own punctuation, next to the plain ones that
+        // they could be confused with. The parser gives none of these characters a meaning.
+        {{"game", "--a=~", "--a"}, R"(options a:[\~][~] | positional | split (a,\~) (a,))"},
+        {{"game", "--a=1][2", "--b=1", "--b=2"},
+         R"(options a:[1\]\[2] b:[1][2] | positional | split (a,1\]\[2) (b,1) (b,2))"},
+        {{"game", "x] [y", "x", "y"},
+         R"(options | positional [x\] \[y] [x] [y] | split (,x\] \[y) (,x) (,y))"},
+        {{"game", "x) (,y"}, R"(options | positional [x\) \(\,y] | split (,x\) \(\,y))"},
+        {{"game", "--a:[1] b=2"}, R"(options a\:\[1\] b:[2] | positional | split (a\:\[1\] b,2))"},
+        {{"game", "| split"}, R"(options | positional [\| split] | split (,\| split))"},
+        // The backslash is escaped too, so a backslash before a tilde isn't read as an escaped tilde.
+        {{"game", R"(--a=\~)", R"(\)"},
+         R"(options a:[\\\~] | positional [\\] | split (a,\\\~) (,\\))"},
     };
     for (auto const& r : rows)
         EXPECT_EQ(run_in_child([&] {
